The registry tests accept incomplete results. Several of them ignore whether a write succeeded. Reads of stored values are not checked for success, and some values are judged by a single byte, so a wrong type, size or neighbouring byte passes unnoticed. Two promises are not tested at all: what a read does when the caller offers less room than the value needs, and whether writing to a hand-written store keeps the values already in it. Please make the tests check these results fully and cover both promises, because programs in the prefix rely on them.

The tests exercise the registry through its public functions, but several of them look at only part of what comes back. `Query` returns a status, a type, a size and the data, and the checks on stored values use whichever of these fields seemed handy. I want each check on a stored binary or `REG_DWORD` value to cover all four, so that a regression in any of them is reported where it occurs.

The weakest case is the one that replaces a value. It stores 1 under "Kept", stores 1 and then 2 under "Changed", and afterwards compares only `data[0]`. If "Kept" came back as the bytes 01,00,00,01, or as `REG_BINARY` instead of `REG_DWORD`, the present check would still pass because the first byte is 1. The results of its three `RegSetValueExW` calls are also dropped, so a failed write shows up only indirectly, as a wrong byte later on.

The test that reopens a key has smaller gaps of the same sort. For "Number" it checks type, size and bytes but not the status. For "Blob" it checks the type and the first four bytes but not the size, so a reported size of 5 would pass. For "Text" the status is missing. In the hand-written store, "Kept" holds 0a,0b, yet only its size and its second byte are checked. A first byte of 0x1a would go unnoticed there.

I could add the missing assertions at each site, but that means four or five lines for every value, and this repetition is probably how the gaps arose. Two small helpers suit the file better. `SetBytes` writes a value and expects `ERROR_SUCCESS`. `ExpectBytes` reads a value and compares status, type, size and contents with a byte list. Both mention the value's name on failure, since the reported line is inside the helper and would not identify the value by itself.

`ExpectBytes` needs one precaution. It builds a vector from the first `size` bytes of the buffer, and a faulty size could run past the end of that buffer. I therefore use `ASSERT_EQ` for the size before constructing the vector. A fatal assertion returns from the helper only, so the test that called it carries on with its remaining checks, just as it does after an `EXPECT_EQ`.

Strings stay out of `ExpectBytes`. The registry header says that the sizes of wide string data count UTF-16 bytes, while the text in memory is `wchar_t`, which is four bytes wide on the platforms this emulation mainly serves. The reported size is then not the number of host bytes in the buffer, and comparing that many bytes would miss half of the text. "Text" therefore keeps its own comparison through `std::wstring` and simply gains a status check.

The same difference explains the 2048-byte buffer in `Query` that offers only 1024: a string of 1024 UTF-16 bytes can fill 2048 bytes of `wchar_t` text. Today's comment states the two numbers without the reason. As I am making the offered room a parameter, the comment should explain why the buffer stays larger. The default remains 1024, so the existing calls offer the same room as before.

The room parameter makes the first uncovered promise testable. The header describes `size` as the room on the way in and the value's size on the way out, and it declares `ERROR_MORE_DATA`. For a four-byte blob I expect a room of 4 to succeed and report 4. A room of 3 should give `ERROR_MORE_DATA` and still report 4, because a caller needs that number to allocate a large enough buffer. I take the status from its declared name and its documented meaning on Windows.

Status and size alone would not catch a read that writes too much. At present the buffer is filled with zeros, and a stray zero written past the room would look the same as an untouched byte. I fill it with 0xEE instead, under the name `kUntouched`. With a room of 3, the byte at index 3 must still be 0xEE, whereas a read that ignored the room would leave a 4 there. The buffer keeps its 2048 bytes even for a tiny room, so a faulty read of these short values fails an assertion instead of corrupting the heap.

A string needs its own check at the boundary, since mixing up host bytes and UTF-16 bytes is the likeliest mistake there. L"Games" with its terminator has six characters, which makes 12 UTF-16 bytes. A room of 12 must succeed, and a room of 10 must give `ERROR_MORE_DATA` with a size of 12. In the second case five `wchar_t` are allowed, so the byte at `5 * sizeof(wchar_t)` has to remain untouched. I do not check what a short read leaves inside the room, because the header makes no promise about it.

The second uncovered promise concerns writes to a store that already has content. The file is written whole, so a write that forgot to carry over the old entries would silently lose them. The new case starts from a hand-written store with "Old" under one key, writes "New" under a different key, and then reads "Old" back as 0a,0b. It also expects "New" to be missing from the first key, which shows that values stay with the key they were written to.

That case reopens the first key through `Create`, with its path in capitals. The header says that `RegCreateKeyW` opens a key and creates it only if needed, so an existing key must come back with its values. I compare the results through the API and not through the file text, because neither the order of sections nor the spelling of key names after a rewrite is something I want to fix in a test.

Replacement deserves a little more as well. After "Changed" has become 2, I replace it with a single `REG_BINARY` byte, 9, and expect exactly that type, a size of 1 and that byte, with "Kept" still intact. An implementation that left the old type or the old tail in place would fail. In the test of the file's text, I write 9 before the 7 and expect no 09,00,00,00 in the result, so a stale entry cannot hide beside the current one.

The last adjustments follow from the rest. "Number" was compared with `std::memcmp`, and `ExpectBytes` with 0x78, 0x56, 0x34, 0x12 replaces that comparison. This is the little-endian order the store text already assumes for a `REG_DWORD`. `<cstring>` then has no remaining purpose and can go. The introductory comment should name the two promises now covered. The existing checks keep their strength, and nothing in the registry itself has to change.

@@ -2,12 +2,12 @@
  * Tests the registry emulation, which keeps HKEY_LOCAL_MACHINE as a regedit-format text file in
  * the prefix folder. SetUp deletes that file, so each test starts from an empty store. The tests
  * check that key and value names are matched case-insensitively, that types and raw bytes survive
- * closing and reopening, and that an unreadable store is left untouched. They also check that
- * malformed values in a hand-written store are skipped, and that the file is rewritten whole.
+ * closing and reopening, and that an unreadable store is left untouched. They also check that a
+ * read stays within the room it is offered, that malformed values in a hand-written store are
+ * skipped, and that the file is rewritten whole, with the values it already held.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,13 +40,33 @@
     std::vector<BYTE> data;
 };
 
-// The buffer has 2048 bytes but offers 1024. On return, size holds the value's stored byte count.
-Read Query(HKEY key, const wchar_t* name) {
+// Fills the buffer before a read, so that bytes the read did not write can be told apart.
+constexpr BYTE kUntouched = 0xEE;
+
+// The buffer has 2048 bytes but offers only `room`: a string's room counts UTF-16 bytes, and its
+// wchar_t text can take twice as many. On return, size holds the value's stored byte count.
+Read Query(HKEY key, const wchar_t* name, DWORD room = 1024) {
     Read read{};
-    read.data.resize(2048);
-    read.size = 1024;
+    read.data.resize(2048, kUntouched);
+    read.size = room;
     read.status = RegQueryValueExW(key, name, nullptr, &read.type, read.data.data(), &read.size);
     return read;
+}
+
+void SetBytes(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS)
+        << name;
+}
+
+// Checks all that a read gives back. Not for strings, whose size is not their byte count here.
+void ExpectBytes(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(::testing::Message() << name);
+    Read read = Query(key, name);
+    EXPECT_EQ(read.status, ERROR_SUCCESS);
+    EXPECT_EQ(read.type, type);
+    ASSERT_EQ(read.size, bytes.size());
+    EXPECT_EQ(std::vector<BYTE>(read.data.begin(), read.data.begin() + read.size), bytes);
 }
 
 class Registry : public ::testing::Test {
@@ -76,32 +96,55 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\test\\VALUES", 0, KEY_READ, &again),
               ERROR_SUCCESS);
     Read readText = Query(again, L"text");
+    EXPECT_EQ(readText.status, ERROR_SUCCESS);
     EXPECT_EQ(readText.type, REG_SZ);
     EXPECT_EQ(readText.size, 520u);
     EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(readText.data.data())), L"C:\\Games");
-    Read readNumber = Query(again, L"Number");
-    EXPECT_EQ(readNumber.type, REG_DWORD);
-    EXPECT_EQ(readNumber.size, 4u);
-    EXPECT_EQ(std::memcmp(readNumber.data.data(), &number, 4), 0);
-    Read readBlob = Query(again, L"Blob");
-    EXPECT_EQ(readBlob.type, REG_BINARY);
-    EXPECT_EQ(std::vector<BYTE>(readBlob.data.begin(), readBlob.data.begin() + 4),
-              std::vector<BYTE>(blob, blob + 4));
+    ExpectBytes(again, L"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+    ExpectBytes(again, L"Blob", REG_BINARY, {0, 1, 2, 0xFF});
     EXPECT_EQ(Query(again, L"Missing").status, ERROR_FILE_NOT_FOUND);
     RegCloseKey(again);
 }
 
 TEST_F(Registry, ReplacingAValueKeepsTheOthers) {
     HKEY key = Create(L"Software\\Test");
-    DWORD one = 1;
-    DWORD two = 2;
-    RegSetValueExW(key, L"Kept", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
-    RegSetValueExW(key, L"Changed", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
+    SetBytes(key, L"Kept", REG_DWORD, {1, 0, 0, 0});
+    SetBytes(key, L"Changed", REG_DWORD, {1, 0, 0, 0});
     // Same name in other capitals, so this replaces "Changed" instead of adding a third value.
-    RegSetValueExW(key, L"CHANGED", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4);
-
-    EXPECT_EQ(Query(key, L"Kept").data[0], 1);
-    EXPECT_EQ(Query(key, L"Changed").data[0], 2);
+    SetBytes(key, L"CHANGED", REG_DWORD, {2, 0, 0, 0});
+    ExpectBytes(key, L"Changed", REG_DWORD, {2, 0, 0, 0});
+
+    // The type and the size are replaced along with the bytes.
+    SetBytes(key, L"Changed", REG_BINARY, {9});
+    ExpectBytes(key, L"Changed", REG_BINARY, {9});
+    ExpectBytes(key, L"Kept", REG_DWORD, {1, 0, 0, 0});
+    RegCloseKey(key);
+}
+
+// A value that does not fit is refused, and the size that comes back is the room it needs.
+TEST_F(Registry, AReadStaysWithinTheRoomOffered) {
+    HKEY key = Create(L"Software\\Test\\Room");
+    SetBytes(key, L"Blob", REG_BINARY, {1, 2, 3, 4});
+    Read exact = Query(key, L"Blob", 4);
+    EXPECT_EQ(exact.status, ERROR_SUCCESS);
+    EXPECT_EQ(exact.size, 4u);
+    EXPECT_EQ(exact.data[3], 4);
+    Read tight = Query(key, L"Blob", 3);
+    EXPECT_EQ(tight.status, ERROR_MORE_DATA);
+    EXPECT_EQ(tight.size, 4u);
+    EXPECT_EQ(tight.data[3], kUntouched);
+
+    // Six characters with the terminator, so 12 UTF-16 bytes whatever the width of wchar_t.
+    const wchar_t text[] = L"Games";
+    ASSERT_EQ(RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 12),
+              ERROR_SUCCESS);
+    Read exactText = Query(key, L"Text", 12);
+    EXPECT_EQ(exactText.status, ERROR_SUCCESS);
+    EXPECT_EQ(exactText.size, 12u);
+    Read tightText = Query(key, L"Text", 10);
+    EXPECT_EQ(tightText.status, ERROR_MORE_DATA);
+    EXPECT_EQ(tightText.size, 12u);
+    EXPECT_EQ(tightText.data[5 * sizeof(wchar_t)], kUntouched);
     RegCloseKey(key);
 }
 
@@ -120,6 +163,22 @@
     EXPECT_NE(RegCreateKeyW(HKEY_LOCAL_MACHINE, L"Software\\New", &key), ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_directory(StoreFile()));
     fs::remove_all(StoreFile());
+}
+
+// Each write replaces the whole file, so it has to carry over what the file already held.
+TEST_F(Registry, WritingKeepsTheValuesOfAHandWrittenStore) {
+    vael::test::WriteFile(StoreFile(),
+                          "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Test]\n"
+                          "\"Old\"=hex(3):0a,0b\n");
+    HKEY key = Create(L"Software\\Other");
+    SetBytes(key, L"New", REG_BINARY, {1});
+    RegCloseKey(key);
+
+    // Creating a key that exists opens it with its values.
+    key = Create(L"SOFTWARE\\TEST");
+    ExpectBytes(key, L"Old", REG_BINARY, {0x0a, 0x0b});
+    EXPECT_EQ(Query(key, L"New").status, ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 // A value whose bytes are not hex numbers of a byte is left out; the rest of the store reads.
@@ -137,17 +196,14 @@
     for (const wchar_t* name : {L"Letters", L"Gap", L"Wide"}) {
         EXPECT_EQ(Query(key, name).status, ERROR_FILE_NOT_FOUND);
     }
-    Read kept = Query(key, L"Kept");
-    // "0a,0b" reads back as two bytes, the second being 0x0b.
-    EXPECT_EQ(kept.size, 2u);
-    EXPECT_EQ(kept.data[1], 0x0b);
+    ExpectBytes(key, L"Kept", REG_BINARY, {0x0a, 0x0b});
     RegCloseKey(key);
 }
 
 TEST_F(Registry, TheStoreIsRegeditTextWrittenWhole) {
     HKEY key = Create(L"Software\\Halvorn\\ORVN");
-    DWORD value = 7;
-    RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+    SetBytes(key, L"Count", REG_DWORD, {9, 0, 0, 0});
+    SetBytes(key, L"Count", REG_DWORD, {7, 0, 0, 0});
     RegCloseKey(key);
 
     std::string text = vael::test::ReadFile(StoreFile());
@@ -160,6 +216,8 @@
         << text;
     // The parent key gets its own section header even though it holds no values.
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Halvorn]\n"), std::string::npos);
+    // The 9 written first is gone from the file, not kept beside the 7.
+    EXPECT_EQ(text.find("09,00,00,00"), std::string::npos) << text;
     // No temporary ".new" file is left beside the store after writing.
     EXPECT_FALSE(fs::exists(StoreFile().string() + ".new"));
 }
